When something goes wrong on the application routing screen, the program's log says nothing about it. A file picker that cannot open leaves only a fixed text on the screen, and its cause is lost. Asking for the running programs without a routing object looks like any other failed listing. If the rules cannot be written after the screen has been closed, nobody learns of it.

Please make these failures traceable in the log with their reason, and keep progress messages quiet by default. The screen's own log wording must not name the user's programs. Screen texts and behaviour stay as they are.

The screen hands three jobs to code that can fail for reasons outside it: opening a file picker, listing the running programs and writing the rules. In each case the user gets at most an error line, and nothing reaches the log. I want to record the cause at the points where this code still has it.

The clearest loss is in `chooseFile()`. Its handler is `catch (...)`, which sets one fixed Russian text and returns, so whatever the picker threw is discarded. Suppose the `chooseFile` hook throws `std::runtime_error("no portal")`. At present the screen tells the user to type the name by hand, and the words "no portal" are gone. With the new lines the screen shows the same text, and the log also gets a warning that reads `file picker failed: "no portal"`.

The handler has to keep catching everything, because a picker may throw something that does not derive from `std::exception`. Instead of writing two handlers with the same recovery code, I add a small helper, `currentExceptionText()`, which rethrows the current exception inside its own `try` and returns either `what()` or a fixed phrase. A bare `throw;` with no active exception would terminate the program, so its comment restricts it to catch blocks. The save path can use the same helper.

In `fromRunning()` a null `_routing` produces `listFailedText()`, the same text whose name describes a failed listing. From the screen alone, nobody can tell whether the screen was built without a routing object or the system refused the list. A warning in that branch separates the two. The branch still sets the error, redraws and returns, so a caller gets the same result as now.

A listing that fails later is harder to recognise, because `addFromRunning()` returns no value. Testing `model->error()` after the await is not enough: the error could be left over from an earlier action, or it could come from a chosen name that was refused. What separates the cases is whether the model ever asked for a choice. I therefore keep a flag, `offered`, which the `choose` closure sets as its first step. If it is still false after the await, the log gets a warning with the model's error text. That text may be empty if the model ends early for a harmless reason, such as having nothing to offer; whether it does so still has to be checked in the model.

The flag is a `std::shared_ptr<bool>` captured by value. A reference to a local would probably work too, since `fromRunning()` waits for the task, but the existing captures, `self` and `hooks`, are already held by value so that nothing depends on the lifetime of the frame. The closure sets the flag before it checks `self`. A screen destroyed during the listing is therefore logged as exactly that, at debug level, and is not mistaken for a failed listing.

The save path has the gap that matters most. After the write, the detached task returns at once if `self` is null, and only then would it look at `saved`. Take a write that ends with `saved` equal to false after the screen has been destroyed: under the present lines the task ends silently, and the user believes the rules are stored. With the new lines a warning comes before the `self` check and carries `screen open: false` together with `model->error()`. The `model` parameter is now really read, so its `[[maybe_unused]]` goes away.

An exception out of the write is a separate case. I know that `runDetached` drops whatever its task throws, so such a failure leaves no trace at all. I wrap the await in a `try`, log the text and rethrow. Turning the exception into `saved = false` would be tempting, but it would redraw the screen where today nothing happens, and that is a change of behaviour this work should not make.

For the output I use a Qt logging category with the threshold `QtInfoMsg`. Warnings appear by default, while the debug messages about counts and completed steps stay off until someone enables the category. The messages written here give counts and never program names, because a list of the programs a person sends around a VPN is private. The exception and error texts are passed through as they come, so a picker that puts a path into its exception text would show that path. I accept this, because without the text the warning would say little.

A test should install a message handler and call `chooseFile()` with a throwing hook, then expect one warning that contains the thrown text and the unchanged error on the model. A second should call `fromRunning()` with a null routing and expect its own warning. A third should make the write fail, destroy the screen before it completes and expect the warning with `screen open: false`. It is also worth pinning that a successful save logs no warning.

@@ -12,10 +12,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include <qcoro/qcorotask.h>
 
@@ -30,6 +33,22 @@
 namespace pyxol {
 
 namespace {
+
+// The log of this screen; debug messages stay off until the category is switched on. The messages
+// written here give counts and never program names, since those tell what the user runs.
+Q_LOGGING_CATEGORY(windowsAppsLog, "pyxol.ui.windowsApps", QtInfoMsg)
+
+// The text of the exception being handled, for the log. Only for use inside a catch block, because
+// it throws that exception again to learn its type.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
 
 // The application mark of a rule card.
 class AppMark : public QWidget {
@@ -254,6 +273,8 @@
                 path = chosen;
         }
     } catch (...) {
+        // The screen shows one fixed text for every cause, so the cause itself goes to the log.
+        qCWarning(windowsAppsLog) << "file picker failed:" << currentExceptionText();
         _model->setError(QStringLiteral("Не удалось открыть выбор файла. Введите имя вручную."));
         refresh();
         return;
@@ -269,6 +290,8 @@
     if (_model->loadingRunning())
         co_return;
     if (!_routing) {
+        // The screen shows the text of a failed listing; the log tells the two apart.
+        qCWarning(windowsAppsLog) << "running programs: the screen has no routing object";
         _model->setError(WindowsAppsModel::listFailedText());
         refresh();
         co_return;
@@ -278,12 +301,19 @@
     QPointer<WindowsAppsScreen> self(this);
     auto model = _model;
     auto hooks = _hooks;
+    // Set once the model asks for a choice. Still false after the await, it tells that the listing
+    // ended before there was anything to choose from.
+    auto offered = std::make_shared<bool>(false);
     // The closure is a local of fromRunning(), so its captures last until the await below has
     // ended. Taking the list may need time, so self is checked before anything is shown; without a
     // screen the answer is none.
-    auto choose = [self, hooks](QStringList names) -> QCoro::Task<std::optional<QString>> {
-        if (!self)
+    auto choose = [self, hooks, offered](QStringList names) -> QCoro::Task<std::optional<QString>> {
+        *offered = true;
+        if (!self) {
+            qCDebug(windowsAppsLog) << "running programs: screen gone before the choice";
             co_return std::nullopt;
+        }
+        qCDebug(windowsAppsLog) << "running programs offered, count:" << names.size();
         if (hooks.chooseRunning) {
             auto asking = hooks.chooseRunning(self, names);
             co_return co_await std::move(asking);
@@ -308,6 +338,11 @@
     // Draw "Загрузка…" while the list is taken.
     refresh();
     co_await std::move(running);
+    if (!*offered) {
+        qCWarning(windowsAppsLog) << "running programs: no choice offered:" << model->error();
+    } else {
+        qCDebug(windowsAppsLog) << "running programs: done, rules now:" << model->rules().size();
+    }
     if (self)
         self->refresh();
 }
@@ -318,11 +353,25 @@
 void WindowsAppsScreen::save() {
     if (_model->saving())
         return;
+    qCDebug(windowsAppsLog) << "writing rules, count:" << _model->rules().size();
     // Written in the background; the model stays alive with the write even if the screen goes.
-    runDetached([](QPointer<WindowsAppsScreen> self,
-                   [[maybe_unused]] std::shared_ptr<WindowsAppsModel> model,
+    runDetached([](QPointer<WindowsAppsScreen> self, std::shared_ptr<WindowsAppsModel> model,
                    QCoro::Task<bool> saving) -> QCoro::Task<void> {
-        const bool saved = co_await std::move(saving);
+        bool saved = false;
+        // runDetached() drops what the task throws, so an exception is logged here and passed on.
+        try {
+            saved = co_await std::move(saving);
+        } catch (...) {
+            qCWarning(windowsAppsLog) << "writing rules threw:" << currentExceptionText();
+            throw;
+        }
+        // Logged before the screen is checked: once it is gone, nobody sees the error line.
+        if (saved) {
+            qCDebug(windowsAppsLog) << "rules written, screen open:" << !self.isNull();
+        } else {
+            qCWarning(windowsAppsLog)
+                << "rules not written, screen open:" << !self.isNull() << model->error();
+        }
         if (!self)
             co_return;
         // A failed write keeps the screen open and redraws it; the hooks run after a successful
